The term store benchmark times inserts, lookups and one anticommutation query, but says nothing about truncation. That is where the two stores should differ most: the term store rebuilds the partition to lose rows, while the flat map can erase in place. Please have the benchmark compare truncation by coefficient at each key width, from light to heavy. Show what lookups cost afterwards and what the term store's keys occupy before and after, and report any disagreement between the two stores. The existing measurements should keep their keys, labels and meaning. A longer run is fine.

The header comment lists what the program measures: inserts, lookups of present and absent keys, a prefetched lookup, and an anticommutation query. Losing rows is missing from that list. I know from the rest of the program that `OperatorIndex` never removes a row, and that `TermSum::reclaim` rebuilds the whole partition to drop some. The flat map has no such restriction, so truncation is the operation where the append-only design pays for its other advantages. A comparison that leaves it out favours the term store.

The data the benchmark holds today cannot drive a truncation either. The map is filled with `map[k] += 1.0`, so apart from the rare key drawn twice, every coefficient is 1.0. A magnitude cutoff of 0.5 keeps all of those terms, and a cutoff of 1.5 drops practically all of them. Nothing in between is reachable, so I need coefficients with a spread of magnitudes.

I draw them uniformly from -1 to 1. The magnitude is then uniform from 0 to 1, and a cutoff of `1.0 - percent / 100.0` keeps roughly `percent` percent of the terms. For 50 the cutoff is 0.5: a coefficient of -0.3 has magnitude 0.3 and goes, while 0.7 stays. The shares 90, 50 and 10 cover a light, a medium and a heavy truncation. That matters because the rebuild's work grows with the survivors, whereas the erase's work probably grows with the casualties.

The coefficients come from a generator of their own inside `run_truncation`. `run_width` seeds its generator with `42 + W` and draws the keys and the absent keys from it, and the query's generator string is drawn from the same stream later on. Taking coefficients from that stream in between would silently change the query. With a separate seed, the existing measurements see the same inputs as before.

For the same reason I do not give the insert measurement the new coefficients. Its loops would then also read a second array of doubles, and the insert figures would mean something slightly different from what they mean now. `run_truncation` fills its own term store and its own map outside any timing. This costs one more fill per width, which is acceptable in a program that is run by hand.

The timing helper needs attention first. `best_seconds` calls the same function `kRepeats` times, which is 3, and returns the fastest run. That is sound for lookups, which change nothing, and for an insert that starts from an empty store. Truncation consumes its input. Cutting 1,000,000 rows to half leaves about 500,000, and the second repeat would then examine only those and drop none of them. The minimum would very likely come from one of these later, easier repeats, and the figure would be wrong.

So `best_seconds` gains a form that takes a setup function as well and calls it before the clock starts in each repeat. For truncation, the setup copies the full store back into the working one. The form with a single argument forwards to it with an empty setup, so the existing measurements read as they did and the loop exists only once. Timing the copy together with the truncation would be simpler, but copying a million rows could hide the difference I am after.

On the term store side I call `reclaim` with a predicate on the coefficient. `reclaim_by_kernel` is the other candidate, but it needs an algebra type and a `TruncationKernel` object, and its batching would add the cost of the policy interface to that of the store. The decision itself goes through `CoeffRepr<double>::passes_coeff_cutoff`, and both sides share it through one lambda, so they cannot disagree about a coefficient that lies exactly on the cutoff. If `reclaim` reports the row ceiling, the benchmark raises, as it does when it fills the store.

On the map side I use Boost's `erase_if`, because erasing in place is what someone choosing a flat map would write. Rebuilding the map into a fresh one would mirror `reclaim` more closely, but it would discard the very advantage under test. The unqualified call resolves through the map's own namespace, and the predicate is the negation of the shared lambda, since `erase_if` names what goes and `reclaim` names what stays.

The truncation time alone tells half the story. A rebuilt store has a clean slot table, while a map that has erased most of its entries may still probe as though it were fuller. I therefore look up all the original keys in both stores right after each truncation. This is a mix of hits and misses, and at 10 percent most lookups miss. If the rebuild buys anything for later gates, it should show up here.

That measurement is the same as the present one for present and absent keys, so I move the loop's body into `time_lookups` and call it from both places. The count check and its mismatch line go with it. `run_width` then has two plain calls in place of a loop over two pointers that picks its label by comparing addresses. The labels "lookup present" and "lookup absent" stay, and so does their order. The number of lookups is now `probe.size()`, which equals `kTerms` for both vectors.

A fast wrong answer would be worthless, so each truncation is checked outside the timing. Every surviving row of the term store must be in the map with an equal coefficient, and the two sizes must agree. Exact comparison of doubles is safe here. Both stores receive the same values in the same order, so a key that occurs twice is summed identically on both sides. A disagreement prints a line that starts with "mismatch", in the style of the existing checks.

The output keeps its shape. `report` pads the label to 16 characters, and "truncate to 90%" has 15, so the columns still line up. I pass the number of distinct rows rather than `kTerms`, because duplicate keys share a row; the rate is thus rows examined per second, not rows removed. One further line gives the rows kept and the key bytes before and after. I expect those bytes to fall little even at 10 percent, since `reclaim` appears to reserve for every old row, and that is worth having in print.

`run_truncation` is called after the query has been timed and printed, just before the closing key bytes line. The earlier measurements therefore run before any of its allocations within the same width, and the store whose key bytes are printed last is not touched. What a reader of the output should check is that no mismatch line appears at any of the three widths, and that the kept rows come out near 90, 50 and 10 percent of the total. The header comment must also name the new measurement, because it serves as the program's description.

@@ -3,7 +3,9 @@
 // lookups of present and of absent keys (and of present keys with the home slot prefetched a
 // few keys ahead, as the absorb phase does), at key widths 1, 2 and 4; then an anticommutation
 // query over 10^6 rows through the inverted index, beside a pass over the map that tests
-// every key. Keys are random Pauli strings of weight 8, stored at the inline width a weight
+// every key; then truncation by coefficient to about 90, 50 and 10 % of the rows, which
+// rebuilds the term store but erases from the map in place, and lookups of all the keys in
+// what is left. Keys are random Pauli strings of weight 8, stored at the inline width a weight
 // cutoff of 8 gives. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DQUIVEX_BUILD_BENCH=ON -DQUIVEX_BUILD_MODULE=OFF
 //   cmake --build build/bench && build/bench/bench_term_store
@@ -25,6 +27,8 @@
 constexpr size_t kTerms = 1'000'000;
 constexpr unsigned kWeight = 8;
 constexpr int kRepeats = 3;
+// The shares of the rows, in percent, that the truncations keep.
+constexpr unsigned kKeptPercent[] = {90, 50, 10};
 
 template <size_t W>
 struct KeyHash {
@@ -45,10 +49,13 @@
   return k;
 }
 
-template <class Fn>
-double best_seconds(Fn&& fn) {
+// The fastest of kRepeats runs of fn; setup runs before each of them, outside the timing, and
+// restores what fn consumes.
+template <class Setup, class Fn>
+double best_seconds(Setup&& setup, Fn&& fn) {
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
+    setup();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const auto t1 = std::chrono::steady_clock::now();
@@ -57,15 +64,92 @@
   return best;
 }
 
+template <class Fn>
+double best_seconds(Fn&& fn) {
+  return best_seconds([] {}, fn);
+}
+
 void report(const char* what, size_t w, double store_s, double map_s, size_t n) {
   std::printf("W=%zu %-16s term store %7.2f M/s   flat_map %7.2f M/s   ratio %.2f\n", w, what, n / store_s * 1e-6,
               n / map_s * 1e-6, map_s / store_s);
 }
 
 template <size_t W>
+using BenchSum = TermSum<double, InlinePositionType<W>, W>;
+template <size_t W>
+using BenchMap = boost::unordered_flat_map<BasisString<W>, double, KeyHash<W>>;
+
+// Looks up every probe key in both stores, which must find equally many.
+template <size_t W>
+void time_lookups(const char* what, const BenchSum<W>& sum, const BenchMap<W>& map,
+                  const std::vector<BasisString<W>>& probe) {
+  size_t found_store = 0, found_map = 0;
+  const double find_store = best_seconds([&] {
+    found_store = 0;
+    for (const auto& k : probe) found_store += sum.store.find(k).has_value();
+  });
+  const double find_map = best_seconds([&] {
+    found_map = 0;
+    for (const auto& k : probe) found_map += map.contains(k);
+  });
+  if (found_store != found_map) std::printf("  mismatch: %zu vs %zu found\n", found_store, found_map);
+  report(what, W, find_store, find_map, probe.size());
+}
+
+// Truncation by coefficient magnitude: a rebuild of the partition beside an in-place erase
+// from the map, then lookups of all the keys in the truncated stores.
+template <size_t W>
+void run_truncation(const std::vector<BasisString<W>>& keys, size_t width) {
+  // A generator of its own: the keys and the query of run_width do not depend on it.
+  std::mt19937_64 rng(1042 + W);
+  std::uniform_real_distribution<double> random_coeff(-1.0, 1.0);
+  BenchSum<W> full = BenchSum<W>::with_inline_positions(32 * W, width);
+  BenchMap<W> full_map;
+  for (const auto& k : keys) {
+    const double c = random_coeff(rng);
+    if (!full.add(k, c)) TermIndexCeilingReached{}.raise();
+    full_map[k] += c;
+  }
+  const size_t rows = full.store.len;
+
+  for (const unsigned percent : kKeptPercent) {
+    // Magnitudes are uniform in [0, 1], so this cutoff keeps about `percent` % of the rows.
+    const double cutoff = 1.0 - percent / 100.0;
+    const auto keeps = [cutoff](double c) { return CoeffRepr<double>::passes_coeff_cutoff(c, cutoff); };
+    BenchSum<W> sum = full;
+    BenchMap<W> map = full_map;
+    const double truncate_store = best_seconds([&] { sum = full; }, [&] {
+      const auto removed = sum.reclaim([&](const BasisString<W>&, double c) { return keeps(c); });
+      if (!removed) TermIndexCeilingReached{}.raise();
+    });
+    const double truncate_map = best_seconds([&] { map = full_map; }, [&] {
+      erase_if(map, [&](const auto& term) { return !keeps(term.second); });
+    });
+
+    const size_t kept = sum.store.len;
+    size_t differing = 0;
+    for (size_t r = 0; r < kept; ++r) {
+      const auto it = map.find(sum.store.row(r));
+      if (it == map.end() || it->second != sum.coeffs[r]) ++differing;
+    }
+    if (kept != map.size() || differing != 0) {
+      std::printf("  mismatch: %zu vs %zu kept, %zu rows differ\n", kept, map.size(), differing);
+    }
+
+    char what[32];
+    std::snprintf(what, sizeof what, "truncate to %u%%", percent);
+    report(what, W, truncate_store, truncate_map, rows);
+    std::snprintf(what, sizeof what, "lookup at %u%%", percent);
+    time_lookups<W>(what, sum, map, keys);
+    std::printf("W=%zu kept %zu of %zu rows, key bytes %zu before, %zu after\n", W, kept, rows, full.key_bytes(),
+                sum.key_bytes());
+  }
+}
+
+template <size_t W>
 void run_width() {
-  using Sum = TermSum<double, InlinePositionType<W>, W>;
-  using Map = boost::unordered_flat_map<BasisString<W>, double, KeyHash<W>>;
+  using Sum = BenchSum<W>;
+  using Map = BenchMap<W>;
   std::mt19937_64 rng(42 + W);
   std::vector<BasisString<W>> keys(kTerms), absent(kTerms);
   for (auto& k : keys) k = random_pauli<W>(rng);
@@ -86,19 +170,8 @@
   });
   report("insert", W, insert_store, insert_map, kTerms);
 
-  for (const auto* probe : {&keys, &absent}) {
-    size_t found_store = 0, found_map = 0;
-    const double find_store = best_seconds([&] {
-      found_store = 0;
-      for (const auto& k : *probe) found_store += sum.store.find(k).has_value();
-    });
-    const double find_map = best_seconds([&] {
-      found_map = 0;
-      for (const auto& k : *probe) found_map += map.contains(k);
-    });
-    if (found_store != found_map) std::printf("  mismatch: %zu vs %zu found\n", found_store, found_map);
-    report(probe == &keys ? "lookup present" : "lookup absent", W, find_store, find_map, kTerms);
-  }
+  time_lookups<W>("lookup present", sum, map, keys);
+  time_lookups<W>("lookup absent", sum, map, absent);
 
   // The absorb phase's pattern: hash once, prefetch the home slot a few keys ahead.
   {
@@ -143,6 +216,7 @@
   std::printf("W=%zu query 10^6 rows  index sync %.1f ms, combine %.3f ms   flat_map scan %.3f ms   ratio %.1f"
               "   (%zu rows anticommute)\n",
               W, sync * 1e3, combine * 1e3, scan_map * 1e3, scan_map / combine, hits_index);
+  run_truncation<W>(keys, width);
   std::printf("W=%zu key bytes       term store %zu   (inline width %zu, %zu overflow rows)\n\n", W, sum.key_bytes(),
               width, sum.store.overflow.size());
 }
